The chart has colour patches, a grey scale and two faces whose true colours and positions are known only inside the drawing code. Anyone who checks a resized, warped or colour-converted copy has to retype those numbers and work out the pixel positions for each picture size. Add a trailing `--list` option to `draw_chart`, and name it in the usage text. After saving, it should print the pixel position, half size and byte colour of each patch and grey step, and the positions of both faces' eyes and mouths. The pictures must stay as they are.

The chart is a test picture, so its value lies in known content: a patch of a known colour, a grey step of a known level, an eye at a known place. At present that knowledge goes into pixels and nowhere else. `paint_patches` keeps the colours, the pitch and the centre as local constants, the grey steps are literals inside a loop, and the eyes and mouths are literals in `paint_face`. The program's only output is the picture file.

The comment above `kFaces` shows the cost. It says that `scripts/demo` aligns both faces by 0.17, 0.06 and 0.28 from the centre, so those numbers exist once in a comment and again in the painting calls. They are also in chart units. To get pixels, a reader must repeat the calculation in `draw_chart`, which takes the larger of two ratios and centres the chart in the picture.

I want the program to state these facts itself, for the picture that it has just drawn. The option comes last on the command line: `draw_chart OUT.jpg [WIDTH HEIGHT] [--list]`. The output is one item per line on standard output, each with a name, a number and its values separated by spaces, which any script can split. Diagnostics already go to `stderr`, so the two do not mix.

The main design question is how to keep the list and the picture from drifting apart. A second table of positions just for printing would be shorter, but it would repeat the problem that the `kFaces` comment already has. Instead I describe a one-colour box as a small record, `Area`, with its centre, half sizes and colour. `patch_area` and `grey_area` produce these records, and both the painter and the printer take them from there. Changing a patch then changes both outputs.

The faces need less. Three named offsets, `kEyeX`, `kEyeY` and `kMouthY`, replace the literals in the comment, in the eye and in the lips. I leave the dark line of the mouth at its literal 0.276, because deriving it by subtraction could round differently, and this work should not touch the picture. The comment still has to say that the script relies on these offsets and on the face centres.

The mapping between pixels and chart units also needs a single home. I put it in `Placement`, which has one function for each direction. `to_chart` evaluates the same expression as the present loop, `(x + 0.5 - width / 2) * pixel_size`, and likewise for y. `to_picture` is its algebraic inverse, `x / pixel_size + width / 2 - 0.5`.

The 0.5 is a convention that has to be stated. The library's affine warp puts pixel centres at whole numbers, and a user will most likely pass the listed points to a warp or to a transform estimate. I therefore print positions in that convention, where the centre of the first pixel is 0 and not 0.5, and say so in the comment at the top.

Take the default size of 1280 by 960. Both ratios are 0.003125, so that is the pixel size. Patch 0 has its centre at (1.21, -0.9925) in chart units. Today `draw_chart chart.png --list` has three arguments, so it prints the usage text and returns 2. With the option, the picture is saved and the first line reads `patch 0 1026.700 161.900 25.600 32.000 244 208 177`. The left face gives `left_eye 0 441.100 428.300`, `right_eye 0 549.900 428.300` and `mouth 0 495.500 537.100`.

A picture of another shape shows why the conversion belongs in the program. At 640 by 640 the ratios are 0.00625 and 0.0046875, and the larger one wins. The left face's mouth is then at 247.5 across and 348.3 down. Someone who scaled the vertical position by the height alone would get a different and wrong answer.

Very small pictures need a caveat. At 40 by 30 a pixel is 0.1 units wide, so a patch is only 0.8 pixels to each side of its centre. Patch 0 lies at 31.6 across, and the nearest pixel column, 32, is 0.4 away, while full coverage needs at most 0.3. No pixel there has the pure colour. I print half sizes so that a checker can see this, and the top comment says that the colours hold for pixels at least half a pixel inside an area. They are also the bytes before encoding, because a JPEG may shift them.

The colours go through `to_byte`, the same function that fills the frame. Grey step 3 is 3/7, for example, and becomes 109 both in the picture and in the list. Dividing by `kGreySteps - 1.0` is still dividing by 7.0, so the steps keep their values.

For argument handling, I take `--list` off the end first and then apply the present rule of two or four arguments to what remains. All forms that draw a picture today still do, and print nothing on standard output. One failing form changes how it fails: `OUT.png 640 --list` now parses `--list` as a height of 0 and stops at the allocation with status 1. Afterwards it is a usage error with status 2, which describes the mistake better.

The list comes after a successful save, so a failed save leaves standard output empty and a script never gets positions for a missing picture. Writing the list can fail too, for instance into a full disk. `print_list` therefore flushes and checks the stream, and `main` reports the failure and returns 1. The picture stays in place in that case, since it is valid.

A test should save a PNG at the default size with the option and expect 38 lines: 24 patches, 8 grey steps and three points for each of two faces. It should load the picture, read the pixel nearest to each listed area's centre and expect exactly the listed bytes. It should also compare the file with one drawn without the option, and repeat the position check at a square size, where the chart does not fill the height.

@@ -1,9 +1,23 @@
 // Draws a test chart and saves it: edges, stripes, gradients, colour patches, skin tones and two
 // plain faces. Also shows how a frame is made, filled and saved with the C interface.
 //
-//   draw_chart OUT.jpg [WIDTH HEIGHT]
+//   draw_chart OUT.jpg [WIDTH HEIGHT] [--list]
+//
+// --list also prints what a check can measure in the picture, one item on each line:
+//
+//   patch NUMBER X Y HALF_WIDTH HALF_HEIGHT RED GREEN BLUE
+//   grey NUMBER X Y HALF_WIDTH HALF_HEIGHT RED GREEN BLUE
+//   left_eye FACE X Y
+//   right_eye FACE X Y
+//   mouth FACE X Y
+//
+// Numbers start at 0: patches row by row, grey steps from black to white, faces from the left.
+// Left and right are those of the picture. Positions are in pixels, and the centres of pixels are
+// whole numbers, as in the library's affine warp. Colours are bytes before the picture is encoded;
+// the pixels whose centres lie at least half a pixel inside an area have them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame.h"
 #include "painter.h"
@@ -66,20 +80,41 @@
   }
 }
 
+// A box of one colour, to be painted and listed.
+struct Area {
+  Point centre;
+  double half_width, half_height;
+  Color color;
+};
+
+void paint_area(Pixel &pixel, const Area &area) {
+  pixel.paint(box(pixel.at, area.centre, area.half_width, area.half_height), area.color);
+}
+
+constexpr int kGreySteps = 8;
+
+Area grey_area(int step) {
+  return {{-1.75 + 0.077 * step, 0.76}, 0.0385, 0.08, grey(step / (kGreySteps - 1.0))};
+}
+
 void paint_resolution(Pixel &pixel) {
   pixel.paint(box(pixel.at, {-1.48, -0.12}, 0.38, 1.02), rgb(244, 243, 239));
   paint_zone_plate(pixel, {-1.48, -0.79}, 0.32);
   paint_star(pixel, {-1.48, -0.13}, 0.3);
   paint_line_pairs(pixel, {-1.8, 0.35}, 0.08);
-  for (int step = 0; step < 8; ++step) {
-    pixel.paint(box(pixel.at, {-1.75 + 0.077 * step, 0.76}, 0.0385, 0.08), grey(step / 7.0));
+  for (int step = 0; step < kGreySteps; ++step) {
+    paint_area(pixel, grey_area(step));
   }
 }
 
 // ---- Colour ---------------------------------------------------------------------------
 
-void paint_patches(Pixel &pixel) {
-  constexpr Color kPatches[6][4] = {
+constexpr int kPatchRows = 6;
+constexpr int kPatchColumns = 4;
+constexpr Point kPatchesCentre = {1.48, -0.43};
+
+Area patch_area(int row, int column) {
+  static constexpr Color kPatches[kPatchRows][kPatchColumns] = {
       // Skin tones from light to dark, then natural and saturated colours, then greys.
       {rgb(244, 208, 177), rgb(231, 180, 143), rgb(210, 153, 108), rgb(186, 119, 77)},
       {rgb(165, 94, 52), rgb(138, 78, 46), rgb(96, 54, 34), rgb(58, 34, 24)},
@@ -89,13 +124,16 @@
       {rgb(243, 243, 242), rgb(170, 170, 170), rgb(100, 100, 100), rgb(20, 20, 20)},
   };
   constexpr double kPitch = 0.18;
-  constexpr Point kCentre = {1.48, -0.43};
-  pixel.paint(box(pixel.at, kCentre, 0.38, 0.71), rgb(24, 24, 26));
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const Point centre = {kCentre.x + (column - 1.5) * kPitch,
-                            kCentre.y + (row - 2.5) * 1.25 * kPitch};
-      pixel.paint(box(pixel.at, centre, 0.08, 0.1), kPatches[row][column]);
+  const Point centre = {kPatchesCentre.x + (column - 1.5) * kPitch,
+                        kPatchesCentre.y + (row - 2.5) * 1.25 * kPitch};
+  return {centre, 0.08, 0.1, kPatches[row][column]};
+}
+
+void paint_patches(Pixel &pixel) {
+  pixel.paint(box(pixel.at, kPatchesCentre, 0.38, 0.71), rgb(24, 24, 26));
+  for (int row = 0; row < kPatchRows; ++row) {
+    for (int column = 0; column < kPatchColumns; ++column) {
+      paint_area(pixel, patch_area(row, column));
     }
   }
 }
@@ -119,8 +157,12 @@
   Color skin, shadow, hair, iris, cloth;
 };
 
-// scripts/demo aligns both faces by these eyes and mouths: 0.17 to each side and 0.06 above the
-// centre, and 0.28 below it.
+// scripts/demo aligns both faces by their eyes and mouths. It relies on these offsets from the
+// centre of a face, and on the centres below.
+constexpr double kEyeX = 0.17;  // to each side
+constexpr double kEyeY = -0.06;
+constexpr double kMouthY = 0.28;
+
 constexpr Face kFaces[] = {{{-0.45, -0.1},
                             rgb(240, 196, 164),
                             rgb(186, 124, 96),
@@ -143,7 +185,7 @@
   const double light = 0.75 + 0.8 * p.x - 0.5 * p.y;
   pixel.paint(ellipse(p, {0, 0.03}, 0.36, 0.48), mix(face.shadow, face.skin, light));
   for (const double side : {-1.0, 1.0}) {
-    const Point eye = {0.17 * side, -0.06};
+    const Point eye = {kEyeX * side, kEyeY};
     pixel.paint(ellipse(p, {eye.x, eye.y - 0.11}, 0.09, 0.018), face.hair);
     pixel.paint(ellipse(p, eye, 0.075, 0.045), rgb(250, 247, 243));
     pixel.paint(circle(p, eye, 0.037), face.iris);
@@ -151,7 +193,7 @@
     pixel.paint(circle(p, {0.03 * side, 0.12}, 0.013), face.shadow);
   }
   pixel.paint(ellipse(p, {0, 0.07}, 0.025, 0.09), face.shadow, 0.4);
-  pixel.paint(ellipse(p, {0, 0.28}, 0.11, 0.04), rgb(176, 62, 66));
+  pixel.paint(ellipse(p, {0, kMouthY}, 0.11, 0.04), rgb(176, 62, 66));
   pixel.paint(ellipse(p, {0, 0.276}, 0.1, 0.007), rgb(90, 26, 32));
 }
 
@@ -186,15 +228,32 @@
   return static_cast<uint8_t>(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
 }
 
+// Where the chart lies in a picture. The centres of pixels are whole numbers.
+struct Placement {
+  double pixel_size;               // in chart units
+  double half_width, half_height;  // of the picture, in pixels
+
+  Point to_chart(int32_t x, int32_t y) const {
+    return {(x + 0.5 - half_width) * pixel_size, (y + 0.5 - half_height) * pixel_size};
+  }
+
+  Point to_picture(Point at) const {
+    return {at.x / pixel_size + half_width - 0.5, at.y / pixel_size + half_height - 0.5};
+  }
+};
+
+// The whole chart is in the picture, whatever the picture's shape.
+Placement place_chart(const tavrine_frame_t &frame) {
+  return {std::max(kChartWidth / frame.width, kChartHeight / frame.height), frame.width / 2.0,
+          frame.height / 2.0};
+}
+
 void draw_chart(tavrine_frame_t &frame) {
-  // The whole chart is in the picture, whatever the picture's shape.
-  const double pixel_size = std::max(kChartWidth / frame.width, kChartHeight / frame.height);
+  const Placement placement = place_chart(frame);
   for (int32_t y = 0; y < frame.height; ++y) {
     uint8_t *byte = row_of(frame, y);
     for (int32_t x = 0; x < frame.width; ++x) {
-      const Color color = chart_color(
-          {(x + 0.5 - frame.width / 2.0) * pixel_size, (y + 0.5 - frame.height / 2.0) * pixel_size},
-          pixel_size);
+      const Color color = chart_color(placement.to_chart(x, y), placement.pixel_size);
       *byte++ = to_byte(color.red);
       *byte++ = to_byte(color.green);
       *byte++ = to_byte(color.blue);
@@ -202,18 +261,56 @@
   }
 }
 
+// ---- The list -------------------------------------------------------------------------
+
+void print_area(const Placement &placement, const char *name, int number, const Area &area) {
+  const Point centre = placement.to_picture(area.centre);
+  std::printf("%s %d %.3f %.3f %.3f %.3f %d %d %d\n", name, number, centre.x, centre.y,
+              area.half_width / placement.pixel_size, area.half_height / placement.pixel_size,
+              to_byte(area.color.red), to_byte(area.color.green), to_byte(area.color.blue));
+}
+
+void print_point(const Placement &placement, const char *name, int face, Point at) {
+  const Point point = placement.to_picture(at);
+  std::printf("%s %d %.3f %.3f\n", name, face, point.x, point.y);
+}
+
+// False if standard output did not take the whole list.
+bool print_list(const tavrine_frame_t &frame) {
+  const Placement placement = place_chart(frame);
+  for (int row = 0; row < kPatchRows; ++row) {
+    for (int column = 0; column < kPatchColumns; ++column) {
+      print_area(placement, "patch", kPatchColumns * row + column, patch_area(row, column));
+    }
+  }
+  for (int step = 0; step < kGreySteps; ++step) {
+    print_area(placement, "grey", step, grey_area(step));
+  }
+  int number = 0;
+  for (const Face &face : kFaces) {
+    const Point centre = face.centre;
+    print_point(placement, "left_eye", number, {centre.x - kEyeX, centre.y + kEyeY});
+    print_point(placement, "right_eye", number, {centre.x + kEyeX, centre.y + kEyeY});
+    print_point(placement, "mouth", number, {centre.x, centre.y + kMouthY});
+    ++number;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 }  // namespace tavrine::demo
 
 int main(int argc, char **argv) {
   using namespace tavrine::demo;
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.jpg|png|bmp [WIDTH HEIGHT]\n", argv[0]);
+  const bool with_list = argc > 2 && std::strcmp(argv[argc - 1], "--list") == 0;
+  const int arguments = with_list ? argc - 1 : argc;
+  if (arguments != 2 && arguments != 4) {
+    std::fprintf(stderr, "usage: %s OUT.jpg|png|bmp [WIDTH HEIGHT] [--list]\n", argv[0]);
     return 2;
   }
-  const int32_t width = argc == 4 ? parse_side(argv[2]) : kDefaultWidth;
-  const int32_t height = argc == 4 ? parse_side(argv[3]) : kDefaultHeight;
+  const int32_t width = arguments == 4 ? parse_side(argv[2]) : kDefaultWidth;
+  const int32_t height = arguments == 4 ? parse_side(argv[3]) : kDefaultHeight;
 
   show_only_problems();
   const Frame frame = allocate_rgb24(width, height);
@@ -228,5 +325,9 @@
     std::fprintf(stderr, "draw_chart: cannot save %s (%d)\n", argv[1], static_cast<int>(status));
     return 1;
   }
+  if (with_list && !print_list(*frame)) {
+    std::fprintf(stderr, "draw_chart: cannot write the list\n");
+    return 1;
+  }
   return 0;
 }
